In DamagedInputFailsWithAMessage, the checks on the output do not treat all damaged inputs alike. The loop picks out the case with a cut second member by comparing its bytes, because that input stands for the data twice. Someone who adds another input with more than one member would get the wrong reference data, without any hint in the case list. What a case's output is measured against should be readable from the case itself, and the loop should need no knowledge of particular cases. The inputs, messages and strictness of the checks must stay as they are.

The cases in this test form a table: a name, the damaged input, the message to look for, and whether the output must be a prefix of the data. One property is missing from the table, namely which data the output is compared with. The loop works it out instead, by testing c.input == second_member_cut and choosing data + data when that holds and data otherwise. The comment above that line says openly that the case is recognised by its content.

This is awkward for two reasons. The knowledge about one row sits in the loop, away from the row, so a reader of the table cannot see that "second member cut" is judged differently. The rule also does not extend: it recognises one exact string, not inputs with two members. Suppose a maintainer adds a row whose input is good followed by good without its last 8 bytes. The comparison is false for it, so expected becomes data, and the size check fails as soon as the decompressor writes any of the second member, although that output would be right.

I put the reference data into Case, as a member next to input. Each row then states it: data for the ten inputs built around at most one member, and data + data for the cut second member. The loop reads c.expected and has no condition left for choosing the reference data. The comment on the member has to say what it is for, because it is not simply the output of the run: it is the longest output allowed, and when prefix is set the output must also be a prefix of it.

There are smaller alternatives. A bool or a member count in Case would also take the content comparison away, but the loop would still have to turn that value into data, so part of the rule would remain there. A default for the new member would leave most rows untouched, but then a row with several members could again fall back to data silently. Writing the value in every row makes the author of a new case decide. Eleven rows are few enough for that.

Two inputs show that the results stay the same. For "cut in the middle", the input is the first half of good; today the comparison is false and expected is data, and afterwards the row says data. For "second member cut", the input is good plus its first third; today the comparison is true and expected is data + data, and afterwards the row says data + data. In both cases EXPECT_LE and the prefix check receive the same strings as before, so neither becomes looser or stricter.

Some rows deserve a second look. "empty" and "plain text" contain no member at all, so an empty reference might seem more natural for them. Today they are measured against data like the others, and asking for no output at all would be a new demand on the program, not a simplification. I keep data there. "flipped byte in the data" keeps prefix false, so only the length bound applies to its output, as now.

Once the loop no longer refers to second_member_cut, the variable has a single use, in its own row. I build the input there and move its comment along, so that the explanation of the cut copy stands directly beside both the input and data + data. The cost is memory: each row now holds its own string. On the other side, the present conditional expression mixes an lvalue with a temporary, so it creates a fresh string on every pass through the loop. Neither matters much in a test, and I choose the form for clarity.

Nothing else has to change, since Case is local to this test and the checks on status and standard error do not involve the reference data. No new test is needed either, because the existing rows already pin down the behaviour. What I should verify is that all eleven rows keep their input, message and prefix value, and that exactly one of them uses data + data.

@@ -208,6 +208,8 @@
   struct Case {
     const char *name;
     std::string input;
+    // The output may never be longer than this. With prefix set, it must also be a prefix of it.
+    std::string expected;
     const char *message;
     bool prefix;
   };
@@ -223,21 +225,21 @@
   std::string bad_magic = good;
   // This changes the second byte of the two-byte gzip magic number.
   bad_magic[1] = 'x';
-  // One whole member followed by the first third of a copy, so the output must be a prefix of data
-  // + data.
-  std::string second_member_cut = good + good.substr(0, good.size() / 3);
   const std::vector<Case> cases = {
-      {"empty", "", "unexpected end of file", true},
-      {"header only", good.substr(0, 10), "unexpected end of file", true},
-      {"cut in the middle", good.substr(0, good.size() / 2), "unexpected end of file", true},
-      {"cut before the trailer", good.substr(0, good.size() - 8), "unexpected end of file", true},
-      {"last byte missing", good.substr(0, good.size() - 1), "unexpected end of file", true},
-      {"second member cut", second_member_cut, "unexpected end of file", true},
-      {"flipped byte in the data", flipped_body, "corrupt", false},
-      {"wrong check value", bad_crc, "corrupt", true},
-      {"wrong length", bad_len, "corrupt", true},
-      {"not gzip data", bad_magic, "corrupt", true},
-      {"plain text", "hello, world\n", "corrupt", true},
+      {"empty", "", data, "unexpected end of file", true},
+      {"header only", good.substr(0, 10), data, "unexpected end of file", true},
+      {"cut in the middle", good.substr(0, good.size() / 2), data, "unexpected end of file", true},
+      {"cut before the trailer", good.substr(0, good.size() - 8), data, "unexpected end of file", true},
+      {"last byte missing", good.substr(0, good.size() - 1), data, "unexpected end of file", true},
+      // One whole member followed by the first third of a copy, so the output must be a prefix of
+      // data + data.
+      {"second member cut", good + good.substr(0, good.size() / 3), data + data,
+       "unexpected end of file", true},
+      {"flipped byte in the data", flipped_body, data, "corrupt", false},
+      {"wrong check value", bad_crc, data, "corrupt", true},
+      {"wrong length", bad_len, data, "corrupt", true},
+      {"not gzip data", bad_magic, data, "corrupt", true},
+      {"plain text", "hello, world\n", data, "corrupt", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +252,10 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(via_file ? in : std::string("stdin")), std::string::npos) << r.err;
-      // The two-member case is recognised by its content, since its expected output is data twice.
-      const std::string &expected = (c.input == second_member_cut) ? data + data : data;
       // Even in cases not held to be a prefix, the output may never be longer than the data.
-      EXPECT_LE(r.out.size(), expected.size());
+      EXPECT_LE(r.out.size(), c.expected.size());
       if (c.prefix) {
-        EXPECT_TRUE(expected.compare(0, r.out.size(), r.out) == 0) << "output is not a prefix of the data";
+        EXPECT_TRUE(c.expected.compare(0, r.out.size(), r.out) == 0) << "output is not a prefix of the data";
       }
     }
   }
